In the run editor, the seven columns that are loaded and saved are written out by hand again when a run is read, when its boxes are filled, when it is stored and when the form is cleared. Forgetting a column in one of those places still compiles: the box then stays empty, keeps its old text or is not saved. Please describe these columns in one place that loading, storing and clearing all follow. Users must notice no difference: shown texts, the invalid-data message, the handling of the date and the key that survives a clear stay as they are.

GetData, StoreFields and ClearFields all deal with the same seven columns: the run description, the Corvix id, the Tulmo version, the run date, and the Envir, compound and Emis ids. GetData spells each of them three times: as a local variable, as a named output of ReadByKey and as a SetTextOf call. StoreFields names each one again in an assignment to the values, and ClearFields names its box in a list. That makes five mentions per column, and nothing ties them together except the care of whoever changes them.

The compiler does not catch an omission. An output that is left out of the ReadByKey call is simply absent, so the local keeps its initial 0 or empty text, and the box shows that as if it had been stored. A value that is left out of StoreFields is an absent argument, which the record class leaves out of the statement. A box that is missing from ClearFields keeps its old text. None of these mistakes produces an error, so I want the list of columns to exist once.

I describe each column by a RunField: its box as a pointer to a member of frmRun, its type, and pointers to the matching members of Run::Values and Run::Outputs. kFields holds the seven rows in the order the functions use today. The compiler still checks the member names, because a misspelled box or parameter name does not compile. A lookup by text name would lose that check and would only fail at run time.

For the type I reuse records::ColType instead of declaring another enum. The column list of the Run table already uses Text, Long and Date for these columns, so the rows say the same thing in the same words. Only these three types occur here, and the comment on FieldValue says so. The large block of Double result columns stays out of the table, since this editor does not load or store it.

The declaration of the member pointers has a trap. The record class is written ::Run here, and records::Arg followed by ::Run::Values::* does not parse as intended: white space does not separate the tokens, so ::Run is taken as a member of records::Arg. Two aliases, RunValues and RunOutputs, avoid this, and a short comment gives the reason, because otherwise someone could take them for decoration and inline them.

The read needs storage of the right type for each column. It is tempting to bind every output to a vb::Variant, because then one array of variants would be enough. That would change behaviour, though. An output bound to an int32_t converts the field and fails when it cannot, and ReadByKey then reports the row as unreadable. A Variant takes the field unchanged, so a damaged id would end up as text in the box. I therefore keep std::string for texts, int32_t for ids and vb::Variant for the date.

FieldValue holds one variable of each of these three types, and Output chooses the one that matches the column's type. Two of the three stay unused for any given column, which costs very little for seven columns that live only during one read. A std::variant would avoid the unused members, but it would first have to be set to the right alternative and then unpacked again, and that is more code than it saves. The OutRef objects hold the addresses of these variables, so the values must not move between binding and reading. A fixed array sized with std::size(kFields) guarantees that, and <iterator> is included for std::size.

The texts in the boxes follow the same rules as before. Shown returns a text as it is, gives an id through std::to_string, and treats the date as GetData does now: an empty CStr gives an empty box, and anything else goes through CDate and DateText. For a run with Corvix id 7 and run date "2026-12-10 00:00:00", the present lines put "7" and "2026-12-10" into the two boxes, because DateText leaves out the time at midnight. The new loop makes the same calls on the same values and gives the same two texts.

The order of the steps matters in one failure case. If the date text is something that CDate refuses, the present code has already written the key, the description, the Corvix id and the version before the error is raised. The new loop converts and writes one box at a time in the order of kFields, and the key is written before the loop, so the same boxes are filled when the error leaves GetData. Converting all values first and writing them afterwards would be neater, but it would change what such a failure leaves on the form, and that is not the purpose here.

The key is deliberately not a row of kFields. It has no member in Run::Values or Run::Outputs, since it is the argument of the read and of the update, and Add hands out a new one. A key row would need null member pointers and a special case in all four loops. Without it, GetData keeps its single line that writes Id() into txtRunid, and ClearFields leaves that box alone simply because it is not in the table. I reword the comment there, because it speaks of a list that no longer stands in the function.

In StoreFields, the type decides only whether the box goes through editors::FieldLong or through TextOf. The date takes the TextOf branch together with the description and the version, because it is passed on as typed. Sending it through CDate in the loop would look tidy, but it would move the refusal of a bad date from the record class into the editor and would need a rule for an empty box. A date that was left as loaded must also be stored unchanged, so passing the text on stays the right choice.

Invalid ids behave as before. With "12" in txtCorvixid and "abc" in txtEnvirId, the present code converts 12, then raises error 13 on the second box before Update or Add is reached, and FieldLong keeps that box for the message that names it. The loop meets the ids in the same order, Corvix, Envir, compound and Emis, so it stops at the same box with the same error. When two boxes are wrong, the message still names the one that comes first in that order.

One risk is new. Until now the declared type of each local variable selected the output conversion, and now the type in the row does. A row that gives Text for an id column still compiles; it would load the id as text and pass on whatever is typed to the record class without the check by FieldLong. I accept this because the type stands next to the box and the column names, where a mismatch such as Text beside vlngEnvirID is easy to see. The tests should still cover it.

A test should store a run with different values in all seven columns, load it in the editor and compare each box, so that two swapped rows show up. It should then change every box, save, and read the run back. An id box that holds "abc" should leave the stored run untouched, with that box named in the message, and a run without a date should show an empty date box. After a clear, the seven boxes should be empty while txtRunid still shows the key.

@@ -1,6 +1,8 @@
 // The run editor. Ids are typed as decimal text; the date is passed on as typed, so a date left as
 // loaded is stored unchanged.
 #include "editors/frmRun.h"
+
+#include <iterator>
 
 #include "platform/ui/Twips.h"
 #include "records/Run.h"
@@ -14,6 +16,54 @@
 const editors::EditorSpec kSpec{
     "frmRun", "Get_Runid", "Let_Runid",
     {"View run - properties", "Edit run - properties", "Add new run - properties", nullptr}, false, 225, records::RecordTable::Run};
+
+using records::ColType;
+// Short names for the pointers to members below: after "records::Arg" a "::Run" would be read as a
+// part of that name.
+using RunValues = ::Run::Values;
+using RunOutputs = ::Run::Outputs;
+
+// A column that the editor loads and stores: its box, its type, and its member in the values of a
+// store and in the outputs of a read.
+struct RunField {
+  QLineEdit* frmRun::*box;
+  ColType type;
+  records::Arg RunValues::*given;
+  records::OutRef RunOutputs::*returned;
+};
+
+// The one list that loading, storing and clearing follow, in table order. The key is not in it: it
+// is looked up or given by Add, never stored from its box.
+constexpr RunField kFields[] = {
+    {&frmRun::txtRundescription, ColType::Text, &RunValues::vstrRundescription, &RunOutputs::rstrRundescription},
+    {&frmRun::txtCorvixid, ColType::Long, &RunValues::vlngCorvixid, &RunOutputs::rlngCorvixid},
+    {&frmRun::txtTulmoversion, ColType::Text, &RunValues::vstrTulmoversion, &RunOutputs::rstrTulmoversion},
+    {&frmRun::txtDate, ColType::Date, &RunValues::vdteRundate, &RunOutputs::rdteRundate},
+    {&frmRun::txtEnvirId, ColType::Long, &RunValues::vlngEnvirID, &RunOutputs::rlngEnvirID},
+    {&frmRun::txtCompoundid, ColType::Long, &RunValues::vlngCompoundid, &RunOutputs::rlngCompoundid},
+    {&frmRun::txtEmisid, ColType::Long, &RunValues::vlngEmisid, &RunOutputs::rlngEmisid}};
+
+// What a read gives for one column, in the member for its type; kFields has Text, Long and Date only.
+struct FieldValue {
+  std::string text;
+  int32_t id = 0;
+  vb::Variant date;
+
+  // The variable that the read writes. An id is bound as a Long, so a field that is none is refused.
+  records::OutRef Output(ColType type) {
+    if (type == ColType::Long) return id;
+    if (type == ColType::Date) return date;
+    return text;
+  }
+
+  // The text for the box. A date whose text is empty leaves the box empty without going through
+  // CDate; any other value is shown in DateText form.
+  std::string Shown(ColType type) const {
+    if (type == ColType::Long) return std::to_string(id);
+    if (type != ColType::Date) return text;
+    return vb::CStr(date).empty() ? std::string() : vb::DateText(vb::CDate(date));
+  }
+};
 
 // The result columns, each with its box in the hidden frame.
 const char* const kResultFields[] = {"Concmax",     "Conc95",     "Concave",     "Concmedian",    "Concmin",
@@ -70,29 +120,17 @@
 // Fills the boxes only when the run of Id() is Found; any other result is returned as is and the
 // boxes keep what they held.
 records::Lookup frmRun::GetData() {
-  std::string descr, version;
-  int32_t corvix = 0, envir = 0, compound = 0, emis = 0;
-  vb::Variant date;
-  const records::Lookup read = ::Run().ReadByKey(Id(), {.rstrRundescription = descr,
-                                             .rlngCorvixid = corvix,
-                                             .rstrTulmoversion = version,
-                                             .rdteRundate = date,
-                                             .rlngEnvirID = envir,
-                                             .rlngCompoundid = compound,
-                                             .rlngEmisid = emis});
+  // One value per row of kFields; the outputs hold their addresses until the read is done.
+  FieldValue values[std::size(kFields)];
+  ::Run::Outputs outputs;
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    outputs.*kFields[i].returned = values[i].Output(kFields[i].type);
+  const records::Lookup read = ::Run().ReadByKey(Id(), outputs);
   if (read != records::Lookup::Found) return read;
   // The id box shows the key that was looked up, not a stored field.
   SetTextOf(txtRunid, std::to_string(Id()));
-  SetTextOf(txtRundescription, descr);
-  SetTextOf(txtCorvixid, std::to_string(corvix));
-  SetTextOf(txtTulmoversion, version);
-  const std::string dateText = vb::CStr(date);
-  // A date whose text is empty leaves the box empty without going through CDate; any other value
-  // is shown in DateText form.
-  SetTextOf(txtDate, dateText.empty() ? std::string() : vb::DateText(vb::CDate(date)));
-  SetTextOf(txtEnvirId, std::to_string(envir));
-  SetTextOf(txtCompoundid, std::to_string(compound));
-  SetTextOf(txtEmisid, std::to_string(emis));
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    SetTextOf(this->*kFields[i].box, values[i].Shown(kFields[i].type));
   return records::Lookup::Found;
 }
 
@@ -102,13 +140,11 @@
   // An id box that is no number is a typing mistake: the invalid-data message names it, and
   // nothing is stored.
   ::Run::Values v;
-  v.vstrRundescription = vb::Variant(TextOf(txtRundescription));
-  v.vlngCorvixid = vb::Variant(editors::FieldLong(txtCorvixid));
-  v.vstrTulmoversion = vb::Variant(TextOf(txtTulmoversion));
-  v.vdteRundate = vb::Variant(TextOf(txtDate));
-  v.vlngEnvirID = vb::Variant(editors::FieldLong(txtEnvirId));
-  v.vlngCompoundid = vb::Variant(editors::FieldLong(txtCompoundid));
-  v.vlngEmisid = vb::Variant(editors::FieldLong(txtEmisid));
+  for (const RunField& f : kFields) {
+    const QLineEdit* box = this->*f.box;
+    // The date goes on as typed, like the texts.
+    v.*f.given = f.type == ColType::Long ? vb::Variant(editors::FieldLong(box)) : vb::Variant(TextOf(box));
+  }
   if (Mode() == modEdit) return ::Run().Update(vb::Variant(Id()), v, true);
   if (Mode() == modAdd) {
     // Add yields the new key, or -1 on failure; that -1 is kept as the id and false is returned.
@@ -149,7 +185,6 @@
 }
 
 void frmRun::ClearFields() {
-  // txtRunid is not in the list, so the key shown survives a clear.
-  for (QLineEdit* f : {txtRundescription, txtCorvixid, txtTulmoversion, txtDate, txtEnvirId, txtCompoundid, txtEmisid})
-    f->clear();
+  // txtRunid is not in kFields, so the key shown survives a clear.
+  for (const RunField& f : kFields) (this->*f.box)->clear();
 }
